When the step response test or the AVX2 versus scalar accumulation test fails, the output does not say which call, sample or sum-continuation mode went wrong. Those failures should identify the exact case and the first wrong sample, so the faulty path can be found without a debugger.

In the step response test, the loop takes each `s` from `sums` and compares every `v` in `out` with it. A failure reports two values and the expressions `v` and `s`, but neither the call nor the sample. The last three entries of `sums` are all 15, so a wrong value on any of those calls reads the same. If sample 17 comes out as 14 on call 4, the output today says that 14 is not 15, which fits call 3 or call 5 equally well. That matters because call 3 is the first with the history full, while later calls depend on the history dropping its oldest block. With indexed loops the same failure also says "call 4 i 17", and a bad status names its call as well.

The accumulation test has a similar gap. Its message prints `len` and `count` as bare numbers and omits `cont`, although `cont` selects whether the existing 0.5 contents are kept or replaced. GoogleTest also prints only the first 32 elements of a long container. For `len` 33, `count` 5 and `cont` true, a difference at index 32 alone gives the text "33 5" and two vector dumps that stop before the bad element. The new message reads "len 33 count 5 cont true, first difference at i 32", followed by both values.

I keep `ASSERT_EQ(a, b)` as the check and use `std::mismatch` just to locate the difference, so the exact comparison is as strict as before. An element-by-element loop would also give the index, but it would lose the whole-vector output, which helps with short lengths. I print the signed difference too, because two floats one rounding step apart can look identical at default stream precision.

The one edge case is dereferencing `diff`. When the vectors match, both iterators are at the end, but the streamed operands are evaluated only when the assertion fails. Both vectors have `len` elements and both comparisons use float equality, so a failure guarantees that `diff` refers to real elements. No expected value changes, so passing runs behave as they do now.

@@ -97,9 +97,10 @@
     // With all-ones input and taps 1, 2, 4, 8, call c gives the sum of the first c + 1 taps. The
     // outputs run 1, 3, 7, 15 and stay at 15 once the history is full.
     const float sums[6] = {1, 3, 7, 15, 15, 15};
-    for (float s : sums) {
-        ASSERT_EQ(zamsFIRBlockOne_32f(in, out, st, taps), zamStsOk);
-        for (float v : out) ASSERT_EQ(v, s);
+    // The last three sums are equal, so a failure names its call as well as the sample.
+    for (int c = 0; c < 6; ++c) {
+        ASSERT_EQ(zamsFIRBlockOne_32f(in, out, st, taps), zamStsOk) << "call " << c;
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(out[i], sums[c]) << "call " << c << " i " << i;
     }
     // In place: source and destination one array.
     ASSERT_EQ(zamsFIRBlockOne_32f(in, in, st, taps), zamStsOk);
@@ -219,7 +220,14 @@
                 std::vector<float> a(len, 0.5f), b(len, 0.5f);
                 zam::firAccumulateAvx2(a.data(), rows.data(), w.data(), count, len, cont);
                 zam::firAccumulateScalar(b.data(), rows.data(), w.data(), count, len, cont);
-                ASSERT_EQ(a, b) << len << " " << count;
+                // Long vectors are printed only in part, so the message gives the first difference
+                // itself. It is evaluated only when a and b differ, and both hold len floats, so
+                // diff then points at real elements.
+                const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+                ASSERT_EQ(a, b) << "len " << len << " count " << count << " cont " << cont
+                                << ", first difference at i " << (diff.first - a.begin())
+                                << ": avx2 " << *diff.first << ", scalar " << *diff.second
+                                << ", avx2 - scalar " << (*diff.first - *diff.second);
             }
         }
     }
